Hovering over the goods list or the due-inspections list gives no help today. A code, a state name or a column title that is wider than its column is cut off, and reading the rest of a row means scrolling across up to 17 columns.

Hovering over a cell or a title should show its full text. Hovering over the item's name or the rented mark should show the row's titled fields together, under their column titles. Leave out empty fields and zero counts and amounts, but keep zero days, which means due today. Show stored texts literally, even when they contain markup. What the cells display must not change.

The model answers `Qt::DisplayRole` itself and hands every other role to `RegisterCellLook`, falling back to `QSqlQueryModel::data` when that gives nothing. Nothing in `data()` mentions `Qt::ToolTipRole`. `RegisterCellLook` is declared as leaving the text and the raw value to the model, so a tooltip request probably falls through it. The base model has no tooltip to give, and hovering over a cell therefore shows nothing.

`headerData()` has the same gap. It uses the stored titles for `Qt::DisplayRole` only, so a tooltip request for a column title goes straight to the base model, which has none. The grids draw one line per row, and a title wider than its column shows only its beginning. The user's only remedy today is to widen the column.

There are two separate needs. One is the rest of a text that does not fit. The other is the rest of a row that does not fit on the screen: the goods list has 17 governed columns, so its name and its control dates are rarely visible together. I want the first answered on every cell and title, and the second only where the user points at the item itself, which means the name and the rented mark. If each cell opened a large card, the card would cover the list while the mouse merely crosses it.

The model is the right place for this. It already holds the titles in the program's language through `m_titles`, and it already turns raw values into the text the user reads. Standard views ask for `Qt::ToolTipRole` on their own, so no window has to do anything. A window-side event handler would have to repeat the formatting and would be needed once for each list.

For an ordinary cell, the tooltip is whatever `data()` returns for `Qt::DisplayRole`, passed through a small function, `toolTipText`. Reusing the display branch keeps amounts, whole amounts and dates in the same form in both places. For example, a KOD1 of "SN-2231-0047-A" in a narrow column gives no tooltip today. With the change, the same request returns that code in full.

The card is built by a file-local function, `rowCard`, which receives the model, the titles and the row. I do not make it a member, because that would need a new declaration in the class, and the function gets by with the public interface plus `m_titles`. It reads the field positions from `Fields()` each time it runs. That is affordable, because a tooltip is asked for once per hover and not on each paint.

One model class serves both lists, so the card has to know which columns to go through. DNY exists only in the inspections statement, as the comment in `findColumns()` already says, so its presence selects `InspectionColumnFields` and its absence selects `GoodsColumnFields`. Both lists are in grid order, so the card reads in the order the user knows. The record's own order would probably follow the select list instead, and it would also bring in helper columns that mean nothing to the user. A field without a title is skipped for the same reason.

The rented mark has no text, because `data()` returns an invalid value for that column under `Qt::DisplayRole`. The card therefore passes over it without a special case. The name is used as the heading, so I leave it out of the table below. In the inspections list `m_pujceni` is -1 and no valid index has that column, so there the card appears on the name only.

Zeros need a decision. An item with CENA1 of 1200, CENA2 of 0 and REZERVACE of 0 would otherwise show two rows that say only "no price" and "no reservation". With the new code its card has a row for CENA1, "1 200" in Czech, and none for the other two. DNY is different: 0 there means the control is due today, which is exactly what the user wants to read, so it stays. The cells themselves go on showing zeros as before.

To recognise a zero I need to know which fields are numbers. Testing the value alone is not safe, because `toDouble()` gives 0 for an ordinary text such as a type name, and the card would then lose its texts. `findColumns()` already has the right list as a local static, so I move it to file scope as `numberFields` and let both places use it. The names in it stay the same, and so does the right alignment in the grid.

NULL needs care too. A null variant of an integer type converts to the string "0", so checking only for an empty string could put a zero where the database holds nothing. Both `toolTipText` and `rowCard` test `isNull()` first. An item that has never been rented and has no PUJCENO_OD gets no row for that field, and hovering over its empty cell gives an invalid value, which a view treats as no tooltip.

Qt's tooltips guess between plain and rich text from the content. If an item were named "Lano <b> 20 m" and its name were passed on raw, the tooltip would treat the tag as formatting and drop it from the text. I therefore escape every stored text and title with `toHtmlEscaped()` and wrap the result in `<qt>`, so the guess always comes out as rich text and the user sees the name exactly as typed. Escaping without the wrapper would be wrong in the other direction, because a name with an ampersand could then appear as an entity. Rich text also lets a long control text wrap instead of running across the screen.

In `headerData()` the tooltip role joins the display role for horizontal headers, and the title goes through the same `toolTipText`. An empty title gives no tooltip, and a field without a title still falls back to the base model. The display result is returned unchanged. Because the titles are looked up on each request, a change of language shows in the tooltips as soon as the titles are set again.

A test should pin down several things with `Qt::ToolTipRole`. A code cell returns its full text, while a null cell and an invalid index return an invalid value. The card on the name contains the titles that were set and leaves out a zero price. In the inspections list a row with DNY of 0 still shows that field. A name containing a tag appears escaped, a titled header returns its title, and `Qt::DisplayRole` gives the same results as before for the same cells. I would also check that no window installs tooltips of its own on these grids, since they would compete with the new ones.

@@ -2,7 +2,9 @@
  * Builds the SQL for the goods list, the due-inspections list, the top-ten charts, the due
  * controls and the state and type names, each as a TSqlText whose Values follow its placeholders
  * in order. TGoodsListModel runs such a statement, keeps it for Reopen() and formats the cells: it
- * finds the column indexes it formats by after every reset. TGoodsLists and TInspectionLists
+ * finds the column indexes it formats by after every reset. It also gives the tooltips: the full
+ * text of a cell or a column title, and on the name and the rented mark a card with the row's
+ * fields under their titles. TGoodsLists and TInspectionLists
  * register with the data module's goods group. They pair the list statement with a COUNT statement
  * built from the same filter, re-run both on each OpenQueries() and emit Reopened() after every
  * open, reopen or close.
@@ -93,7 +95,8 @@
 }
 } // namespace
 
-// Index-aligned with GoodsColumnTypical: 17 entries in each, in column order.
+// Index-aligned with GoodsColumnTypical: 17 entries in each, in column order. The card of a goods
+// row (rowCard) lists its fields in this order too.
 const QStringList GoodsColumnFields = {"PUJCENI", "TYP",   "STAV",   "NAZEV",      "PUJCENO_OD", "PUJCENO_DO",
                                        "REZERVACE", "KOD1", "KOD2",  "CENA1",      "CENA2",      "CENA3",
                                        "ZALOHA",  "POCET_PUJC", "VYDELANO", "KONTROLA1", "KONTROLA2"};
@@ -138,6 +141,76 @@
 
 // --- TGoodsListModel
 
+namespace {
+// The fields that hold numbers: aligned right in the grid, and left out of a row's card when
+// they are 0. DNY is a column of the inspections statement only.
+const QStringList numberFields = {"REZERVACE", "CENA1", "CENA2", "CENA3", "ZALOHA", "POCET_PUJC", "VYDELANO", "DNY"};
+
+// A shown value as a tooltip; an invalid value, for which a view shows no tooltip, when there is
+// no text.
+QVariant toolTipText(const QVariant &shown)
+{
+    // A null number would read "0" as a string, so null is asked for first.
+    if (shown.isNull())
+        return QVariant();
+    const QString text = shown.toString();
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // A tooltip guesses from its content whether it is rich text. Always giving it rich text with
+    // the stored text escaped shows a name such as "Lano <b> 20 m" as it was typed, and lets a
+    // long text wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Whether a field is a number that says nothing on the card: no reservation, no price, never
+// rented. DNY stays at 0, since that means due today.
+bool idleZero(const QString &field, const QVariant &value)
+{
+    // The field decides, not the value: a text converts to 0 as well.
+    if (field == QLatin1String("DNY") || !numberFields.contains(field))
+        return false;
+    return value.toDouble() == 0.0;
+}
+
+// The card of a row: the item's name as the heading and below it every other titled field with
+// something to say, in the order of the grid's columns and formatted as its cells are.
+QVariant rowCard(const TGoodsListModel &model, const TColumnTitles &titles, int row)
+{
+    const QString nameField = QStringLiteral("NAZEV");
+    const QSqlRecord fields = model.Fields();
+    // The model serves both lists; only the inspections have DNY.
+    const bool inspections = fields.indexOf(QStringLiteral("DNY")) >= 0;
+    const QStringList &order = inspections ? InspectionColumnFields : GoodsColumnFields;
+    QString lines;
+    for (const QString &field : order) {
+        const int column = fields.indexOf(field);
+        const QVariant title = titles.Of(field);
+        // The name is the heading. A field without a title could only be shown by its database
+        // name, so it is left out.
+        if (field == nameField || column < 0 || !title.isValid())
+            continue;
+        // The rented mark has no display text and drops out here with the empty fields.
+        const QVariant shown = model.data(model.index(row, column));
+        if (shown.isNull() || shown.toString().trimmed().isEmpty())
+            continue;
+        if (idleZero(field, model.Value(row, field)))
+            continue;
+        // Both texts go in with one arg() call, so a "%2" inside a title is not replaced.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(title.toString().toHtmlEscaped(), shown.toString().toHtmlEscaped());
+    }
+    QString card;
+    const QString name = model.Value(row, nameField).toString();
+    if (!name.trimmed().isEmpty())
+        card += QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (!lines.isEmpty())
+        card += QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+    if (card.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(card);
+}
+} // namespace
+
 TGoodsListModel::TGoodsListModel(QObject *parent)
     : QSqlQueryModel(parent)
 {
@@ -167,11 +240,9 @@
     m_barva = fields.indexOf(QStringLiteral("BARVA"));
     m_barva1 = fields.indexOf(QStringLiteral("BARVA1"));
     m_vydelano = fields.indexOf(QStringLiteral("VYDELANO"));
-    // DNY is a column of the inspections statement only. These column indexes get the number look
-    // in data().
-    static const QStringList numbers = {"REZERVACE", "CENA1", "CENA2", "CENA3", "ZALOHA", "POCET_PUJC", "VYDELANO", "DNY"};
+    // These column indexes get the number look in data().
     m_numberColumns.clear();
-    for (const QString &field : numbers)
+    for (const QString &field : numberFields)
         m_numberColumns.insert(fields.indexOf(field));
     m_wholeAmounts.clear();
     for (const char *field : {"CENA1", "CENA2", "CENA3", "ZALOHA"})
@@ -236,6 +307,15 @@
         }
         return value;
     }
+    if (role == Qt::ToolTipRole) {
+        if (!item.isValid())
+            return QVariant();
+        // The name and the rented mark stand for the item, so they show its whole card. The other
+        // cells show their own text, which a narrow column cuts off.
+        if (rentedMark || column == FieldColumn(QStringLiteral("NAZEV")))
+            return rowCard(*this, m_titles, item.row());
+        return toolTipText(data(item, Qt::DisplayRole));
+    }
     // Every other role goes to RegisterCellLook. The display value and the background are passed
     // as callbacks, so each is read only if the look needs it. When it gives nothing, the base
     // model answers.
@@ -247,11 +327,12 @@
 
 QVariant TGoodsListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         // The titles are keyed by field name; a field with no title keeps the base model's header.
         const QVariant title = m_titles.Of(record().fieldName(section));
+        // The tooltip repeats the title, since a narrow column shows only its beginning.
         if (title.isValid())
-            return title;
+            return role == Qt::ToolTipRole ? toolTipText(title) : title;
     }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
@@ -342,6 +423,7 @@
 
 // --- due inspections
 
+// In column order; the card of an inspection row (rowCard) lists its fields in this order too.
 const QStringList InspectionColumnFields = {"KOD1", "NAZEV", "POPIS", "DATUM", "DNY"};
 const QList<TTypical> InspectionColumnTypical = {TTypical::Code, TTypical::GoodsName, TTypical::GoodsName,
                                                  TTypical::Date, TTypical::Count};
